Reading a texture back with glGetTexImage disturbs the GLES2 context. It leaves framebuffer 0 bound even if the program was rendering into its own, and a texture without a level 0 image raises a framebuffer error. Later drawing and error checks should be unaffected by such a read.

GLES2 reads pixels only from a framebuffer, so the read-back creates a temporary one and calls glReadPixels on it. It then binds framebuffer 0, whatever was bound before. That is harmless only if the program draws to the default framebuffer. With framebuffer 7 bound for off-screen rendering, a glGetTexImage call returns with 0 bound, and the next draws land in the wrong target. A GL 1.1 caller has no reason to expect this, because glGetTexImage is a query there.

The second problem is a bound texture that has never received an image. Its w and h are 0, yet the code still builds the framebuffer and calls glReadPixels. A framebuffer whose attachment has zero size is incomplete, so GLES2 raises GL_INVALID_FRAMEBUFFER_OPERATION. That error probably reaches the program through the layer's glGetError, although there was nothing to read.

I will query GL_FRAMEBUFFER_BINDING before creating the temporary framebuffer and bind that name again after the read. Asking GL is safer than tracking the binding in the layer, because the entry points in api.h include no framebuffer call, so a program has to bind its own framebuffer directly through GLES2. The query costs little next to glReadPixels, which already waits for the GPU. The old binding has to come back before glDeleteFramebuffers, since deleting a framebuffer that is still bound resets the binding to 0. For the empty texture, returning the empty rgba before any framebuffer work avoids the error at its source, whereas clearing it afterwards could swallow an earlier error that belongs to the program.

With framebuffer 7 bound, the binding after the call is then 7, and with 0 bound it stays 0. A texture with w and h of 0 makes no framebuffer calls and raises no error. A test should bind its own framebuffer, read a small texture, and check both the bytes and GL_FRAMEBUFFER_BINDING. A second test should read a freshly generated texture without an image and expect GL_NO_ERROR.

@@ -56,6 +56,13 @@
     }
     return rgba;
   }
+  // A texture without a level 0 image has no texels to read. A framebuffer it is attached to would
+  // be incomplete, and reading that raises a GL error the caller did nothing to cause.
+  if (rgba.empty()) return rgba;
+  // The program may be rendering into a framebuffer of its own, which the layer does not track, so
+  // GL is asked for the binding to put back after the read.
+  GLint previousFramebuffer = 0;
+  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previousFramebuffer);
   // A temporary framebuffer makes the texture readable, because GLES2 reads pixels only from a
   // framebuffer.
   GLuint framebuffer = 0;
@@ -67,8 +74,9 @@
   // applied later by Pack.
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-  // This leaves framebuffer 0 bound, whatever was bound before.
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  // The caller's framebuffer is bound again before the temporary one is deleted, because deleting a
+  // bound framebuffer resets the binding to 0.
+  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer));
   glDeleteFramebuffers(1, &framebuffer);
   return rgba;
 }
